Pasting a run of numbers into a cell of the custom matrix grid loses nearly all of it. When the focus leaves the cell, the first number is kept and the rest disappears without a word, so a matrix copied from a text has to be typed in cell by cell. A pasted run of 8 to 64 integers should fill the matrix it was pasted into: a full 64 as the whole matrix, a shorter run from that cell onwards. The intra DC value stays 8, values stay within 1..255, and the message line should say what was stored.

When an editable cell loses the focus in custom mode, `matrix_cell_left` calls `read_matrix_cells`, then `write_matrix_cells`, and then empties the message display. The reading works cell by cell, and `CELL_CHARACTERS` limits each cell to its first three characters. That is right for a typed value, but it also decides what happens to a longer pasted text: whatever lies past those three characters is ignored, and the write-back then replaces the cell's text with the single stored number.

Take the row "16 17 18 19 20 21 22 23" pasted into `mtx::intra_cell(8)`. The present lines see "16 " and store 16, and the cell then shows "16". The other seven numbers are gone, and the message display is emptied, so nothing tells the user. A whole matrix that starts "8 16 19 22" and is pasted into `mtx::intra_cell(1)` fares worse. Its first three characters are "8 1", so element 1 becomes 8, which is the DC value of the pasted matrix and not its element 1.

The first decision is what counts as a block. I want a rule that an ordinary slip of typing cannot meet, because a text such as "12 34" is read as 12 today and should stay that way. A row of the matrix is eight elements, so eight numbers is a natural lower limit, and `MATRIX_CELLS` is the upper one. The text must also consist of integers and separators only. `pasted_block` returns an empty vector for anything else, and the cell then goes through the same reading as before.

For the parsing I use `NumberScanner`, which the included numbers header already offers. It accepts blanks, tabs, line breaks and commas between numbers, which covers the usual ways a matrix is written down. Calling `next_int` until it fails and then asking `at_end` tells a clean list from one with a word or a decimal number in it, since a failed read leaves the scanner where it was. `read_ints` would be less convenient, because it wants the count in advance and I do not know it.

The second decision is where a block starts. A block shorter than a matrix starts at the cell it was pasted into, as people expect from a grid. A block of exactly 64 numbers can only be a whole matrix, so it starts at element 0 wherever it was pasted. This matters for the intra matrix: its DC cell is not editable, so the earliest place a user can paste is element 1. Counting from there would shift every value by one and push the last one out.

With the new lines, the row from the first example fills `mtx::intra_cell(8)` to `mtx::intra_cell(15)` with 16 to 23. The whole matrix from the second example puts 16 into element 1, 19 into element 2 and 22 into element 3. Its leading 8 is skipped, because `spread_block` does not touch intra element 0. If the pasted matrix began with 16 instead, the result would be the same, since `INTRA_DC` is fixed at 8.

I considered storing the numbers straight into `custom_intra` and `custom_non_intra`. That would add a second way into the custom pair, with its own DC rule, and the reading that follows would overwrite the values from the old cell texts unless it were skipped. Putting the numbers into the texts of their cells first is simpler. `read_matrix_cells` and `write_matrix_cells` then run exactly as they do for a typed value, so the grid still shows what was stored.

Widening `cell_value` or `read_matrix_cells` to understand blocks is the other obvious route, and I reject it too. The header promises that reading takes each cell's first three characters, and other callers may rely on that. Spreading the block belongs to the moment the focus leaves a cell, because only then is it known which cell received the paste.

The limits need care because each number passes through a cell text that is later cut to three characters. If I wrote a pasted 1000 as it stands, the cell reading would see "100" and store 100, although the value is above the range and should become 255. So `pasted_block` limits each number before it is turned into text. I move the clamp out of `cell_value` into `limited_value`, so that a typed cell and a pasted number share one rule. A pasted 0 becomes 1 and a pasted 999 becomes 255, as they do when typed.

A short block can also start too near the end of its matrix. The last intra cell and the first non-intra cell belong to different matrices, so running on from one into the other would corrupt a matrix the user did not touch. `spread_block` therefore takes the smaller of the block's length and the number of cells left. Eight numbers pasted into `mtx::intra_cell(60)` fill elements 60 to 63, and the other four are left out.

Refusing such a block entirely is an alternative, but then the cell would still take the first number and the rest would vanish as they do now. Storing what fits and saying how many numbers were left out is more useful. To know which matrix a cell belongs to, I split the range test in `is_cell` into `is_intra_cell` and `is_non_intra_cell`, and `is_cell` becomes their combination. It accepts the same ids as before.

The message line behaves differently in one case only. After an ordinary cell the display is still emptied. After a block it shows a short text instead, because a paste changes cells other than the one being left and the user should be told. The text starts with a blank, which by the message line's convention marks a replacement. For a whole intra matrix it also says that the first value stays 8, so that a different pasted DC value is not silently ignored.

The guard at the top of `matrix_cell_left` stays first, so a block in a disabled cell, or in any cell outside custom mode, changes nothing. Two things still have to be checked outside this code. One is that the view hands a long pasted text to the page model uncut, which the present comments about longer typed text and a pasted word suggest. The other is whether something reads the grid before the cell loses the focus; in that case the cell probably counts as its first three characters, as it does today.

Tests should pin down a row pasted into the middle of each matrix, a whole matrix pasted into intra element 1 with the DC value still 8, and a block that overruns the last intra cell and leaves the non-intra matrix alone. Seven numbers, 65 numbers and a list containing a word should each behave as a single cell. A block containing 0 and 1000 should give 1 and 255, and leaving a normally typed cell should still empty the message display.

@@ -3,7 +3,9 @@
  * built-in pair by name, the adaptive switch, and editing the custom grid. read_matrix_cells and
  * write_matrix_cells form a round trip. Reading parses and clamps each cell into custom_intra and
  * custom_non_intra. Writing copies the custom pair into the displayed arrays and puts normalised
- * text back into the cells, so the grid shows exactly what was stored. handle_matrix_page_event is
+ * text back into the cells, so the grid shows exactly what was stored. When a cell is left with a
+ * pasted block of numbers in it, the block is first spread over the cells of its matrix, so a row
+ * or a whole matrix can be pasted at once. handle_matrix_page_event is
  * the single router; it answers false for anything it does not handle, so the caller can offer the
  * event elsewhere.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix/builtin_matrices.h"
 #include "settings/numbers.h"
@@ -21,20 +25,32 @@
 
 namespace {
 
-// Only this many leading characters of a cell are read, so longer typed text never reaches
-// read_int.
+// A cell text with at least this many numbers, one row of a matrix, is a pasted block; a text with
+// fewer is the value of a single cell.
+constexpr std::size_t MATRIX_ROW = 8;
+// Only this many leading characters of a single cell's value are read, so longer typed text never
+// reaches read_int.
 constexpr std::size_t CELL_CHARACTERS = 3;
 constexpr int32_t EMPTY_CELL_VALUE = 16;
 // The intra DC element of the custom pair is forced to this value on every read; its cell is never
 // read.
 constexpr int32_t INTRA_DC = 8;
 
-// Any id between the first and last intra cell ids, or between the first and last non-intra cell
-// ids, counts as a cell, so each set of cell ids is taken to be one contiguous range.
-bool is_cell(mtx::Id id) {
-    return (id >= mtx::intra_cell(0) && id <= mtx::intra_cell(MATRIX_CELLS - 1)) ||
-           (id >= mtx::non_intra_cell(0) && id <= mtx::non_intra_cell(MATRIX_CELLS - 1));
-}
+// Any id between the first and last cell ids of a matrix counts as one of its cells, so each set
+// of cell ids is taken to be one contiguous range.
+bool is_intra_cell(mtx::Id id) {
+    return id >= mtx::intra_cell(0) && id <= mtx::intra_cell(MATRIX_CELLS - 1);
+}
+
+bool is_non_intra_cell(mtx::Id id) {
+    return id >= mtx::non_intra_cell(0) && id <= mtx::non_intra_cell(MATRIX_CELLS - 1);
+}
+
+bool is_cell(mtx::Id id) { return is_intra_cell(id) || is_non_intra_cell(id); }
+
+// Out-of-range numbers are pulled into the byte range the matrix files store: 0 gives 1 and 999
+// gives 255.
+int32_t limited_value(int32_t value) { return std::clamp(value, 1, 255); }
 
 // One cell's value: its first three characters, blank (or unreadable, as a pasted word would
 // be) meaning 16, limited to 1..255.
@@ -45,9 +61,56 @@
     // On a failed read, value is reset to 16, so the result never depends on whatever read_int
     // left in it.
     if (!read_int(head, value)) value = EMPTY_CELL_VALUE;
-    // Out-of-range numbers are pulled into the byte range the matrix files store: "0" gives 1 and
-    // "999" gives 255.
-    return std::clamp(value, 1, 255);
+    return limited_value(value);
+}
+
+// The numbers of a block pasted into one cell, each limited to 1..255; empty when the text is not
+// a block. A block is nothing but integers, at least a row and at most a whole matrix of them.
+std::vector<int32_t> pasted_block(std::string_view text) {
+    std::vector<int32_t> values;
+    NumberScanner scanner(text);
+    int32_t value = 0;
+    // Limited here, because a number of four digits would lose its last one in the cell reading.
+    while (scanner.next_int(value)) values.push_back(limited_value(value));
+    // The scanner stops at the first thing that is not an integer.
+    if (!scanner.at_end()) return {};
+    if (values.size() < MATRIX_ROW || values.size() > static_cast<std::size_t>(MATRIX_CELLS))
+        return {};
+    return values;
+}
+
+// Puts a block into the cell texts of the matrix that cell_id belongs to. Returns how many of its
+// numbers lie within that matrix; the ones past its last cell are left out.
+int spread_block(MatrixPageModel& page, mtx::Id cell_id, const std::vector<int32_t>& block) {
+    const bool intra = is_intra_cell(cell_id);
+    const int count = static_cast<int>(block.size());
+    // A whole matrix starts at element 0 wherever it was pasted, because the intra DC cell is
+    // disabled and cannot take the paste itself. A shorter block starts at the cell it is in.
+    int first = 0;
+    if (count < MATRIX_CELLS)
+        first = cell_id - (intra ? mtx::intra_cell(0) : mtx::non_intra_cell(0));
+    const int placed = std::min(count, MATRIX_CELLS - first);
+    for (int n = 0; n < placed; ++n) {
+        const int k = first + n;
+        // The intra DC element is fixed, so its cell keeps its text.
+        if (intra && k == 0) continue;
+        page.set_text(intra ? mtx::intra_cell(k) : mtx::non_intra_cell(k),
+                      matrix_cell_text(block[static_cast<std::size_t>(n)]));
+    }
+    return placed;
+}
+
+// What the message line says after a paste of `count` numbers, `placed` of them within the matrix.
+std::string block_message(bool intra, int count, int placed) {
+    const std::string matrix = intra ? "intra matrix" : "non-intra matrix";
+    if (count == MATRIX_CELLS) {
+        std::string whole = " whole " + matrix + " pasted";
+        if (intra) whole += ", its first value stays " + int_text(INTRA_DC);
+        return whole;
+    }
+    std::string part = " values pasted into the " + matrix + ": " + int_text(placed);
+    if (placed < count) part += ", left out after its last cell: " + int_text(count - placed);
+    return part;
 }
 
 }  // namespace
@@ -123,10 +186,21 @@
     if (!is_cell(cell_id) || !core.ui.matrix.enabled(cell_id) ||
         core.settings.matrix_mode != MatrixMode::custom)
         return;
+    // A pasted block goes into the texts of its cells first, so the reading below stores its
+    // numbers like typed ones.
+    MatrixPageModel& page = core.ui.matrix;
+    const std::vector<int32_t> block = pasted_block(page.text(cell_id));
+    int placed = 0;
+    if (!block.empty()) placed = spread_block(page, cell_id, block);
     // Reading and then writing normalises the grid: a cell typed as "0" or left blank shows "1" or
     // "16" after the focus moves on.
     read_matrix_cells(core);
     write_matrix_cells(core);
+    // A paste changes other cells than the one being left, so the user is told what was stored.
+    if (!block.empty()) {
+        core.show(block_message(is_intra_cell(cell_id), static_cast<int>(block.size()), placed));
+        return;
+    }
     // Only what the control shows is emptied; the stored text stays for later appends.
     core.message.clear_message_display();
 }
